When a screen no longer matches its reference picture, the test reports only how many pixels differ and where the first one is. The screenshot itself disappears with the test's temporary folder, so nobody can see what changed without reproducing the run by hand. A failed comparison should leave the picture taken, the picture expected and, when their sizes match, a view marking where they differ. The failure message should say where they are. The folder should be selectable through KESTRUNE_FAILED_SCREENS, with a sensible default. A size mismatch should report both dimensions, and a screen's leftovers should not outlive its next run.

The comparison at the end of MatchThePictureTakenBefore reads two images, asserts that their widths and heights agree, and then expects d.differing to be 0. When that last check fails, the output is a count of pixels and the coordinates in d.firstX and d.firstY. That is enough to know that something changed, but it says almost nothing about what changed.

The screenshot would answer the question, but it is written to shot.png inside a TempDir, and TempDir removes its folder with everything in it when the test ends. By the time somebody reads the failure, the only picture left is the expected one. The present ways to see the new picture are to rebuild the command line by hand or to run with KESTRUNE_UPDATE_SCREENS=1, which overwrites the reference just to look at the result.

The first differing pixel is also a weak hint. One pixel cannot tell a shifted label from a missing sprite or from a tint over the whole screen. A person can tell these apart at a glance when the two pictures lie side by side, and even faster when a third picture shows where they depart from each other.

So I want a failing screen to leave three files: the actual picture, the expected picture and a difference picture. The expected one already exists among the fixtures, but I still write it out. Two screens can share one reference under different names, and a folder collected from another machine is only useful if it is complete. Naming all three files after the screen makes them sort together.

I considered leaving the TempDir in place on failure. That would need a change to a class that other tests probably rely on, and it would leave the program's save data and captured output behind in a folder with an unpredictable name. A small FailedScreen class that writes exactly the pictures of interest to a predictable place is more useful and stays within this test.

For the place, I read KESTRUNE_FAILED_SCREENS and otherwise use kestrune-failed-screens under the system's temporary folder. A default matters because the first failure is the interesting one, and nobody should have to run the test again with a variable set. The variable matters for automated runs that collect files from a fixed folder, and for two checkouts on one machine that would otherwise write to the same names. The path is made absolute, so that the message still makes sense when the test was started from another directory.

For the difference picture, I darken the expected picture to a quarter of its brightness and add red in proportion to the largest channel gap, sixteen steps of red for each step of difference, capped at 255. The exact rounding tolerance belongs to ComparePictures, and I do not want to copy a threshold that could drift away from it. A proportional mark avoids that: a gap of one step adds only 16 to the red channel, while a gap of sixteen or more gives full red.

A concrete pixel shows how this works. Suppose the expected colour is 200, 100, 40 and the actual one is 200, 103, 40. Today such a pixel is at most one more in the count. In the difference picture its dimmed base is 50, 25, 10, the largest gap is 3, and 48 is added to red, so it becomes 98, 25, 10. If the actual red were 0 instead, the gap would be 200 and the red channel would be capped at 255. A pixel that has not changed stays at 50, 25, 10, so the screen's layout remains recognisable around the marks.

Sizes need separate care, because a pixel by pixel difference has no meaning when they disagree. Today the width is checked by ASSERT_EQ, so a picture of 1024 by 768 against one of 1920 by 1080 reports only the width and stops there. I turn both size checks into EXPECT_EQ and run ComparePictures only if neither has failed. The same example then reports both dimensions, still fails, and leaves the actual and expected pictures without a difference picture. No check is weaker than before, since an unequal size can still never pass.

The order of events on failure matters too. The expectations are recorded first, then the pictures are written, and only then does FAIL name the file. If the folder cannot be written, the resulting exception comes on top of the comparison's own failure and does not replace it. The message also never points at pictures that were not written.

Stale files are the other risk. If a screen fails, gets fixed and then passes, old pictures in the folder would suggest that it is still broken. Each run therefore removes its own screen's three files before starting the program, which also covers a run that takes new references. It removes those names and nothing else, because the folder may be one that somebody chose for other things as well. Test names within the suite are distinct, so screens that run in parallel do not touch each other's files.

That removal must never make a healthy screen fail. On a shared machine the default folder may belong to another user, and deleting his files can be refused. I use the std::filesystem::remove overload that takes a std::error_code and ignore the result. A missing file or a missing folder is equally harmless there. Writing stays strict, because it happens only in a test that has already failed.

The new behaviour normally runs only when something is broken, so it needs tests of its own. Small images in memory are enough. One test pins the marking arithmetic with the pixel values above, including the cap. Another keeps a pair in a folder that does not exist yet and reads all three files back. A third uses unequal sizes and expects no difference picture. The last keeps two screens in one folder, removes one of them and checks that the other's files survive, then removes the first again to show that nothing is thrown when there is nothing to delete.

These tests pass their own TempDir folder to FailedScreen, so they do not depend on the environment and leave nothing behind. They use opaque colours, because I only need the PNG round trip for pictures like the ones the screens produce. For a screen that matches, the only addition is the quiet removal at the start: no picture is written and the outcome is as before. The comment at the top of the test has to describe the file names, the variable and the default folder, since that is where somebody facing a failure will look first.

@@ -7,7 +7,14 @@
 // renderer finds and orders what it draws.
 // When a screen changes on purpose, run this test with KESTRUNE_UPDATE_SCREENS=1 set to take the
 // new pictures in place of the old ones.
+// When a screen fails the comparison, the test leaves the picture it took, the one it expected and,
+// when their sizes match, one that marks in red where they differ: <screen>.actual.png,
+// <screen>.expected.png and <screen>.difference.png. They go to the folder KESTRUNE_FAILED_SCREENS
+// names, else to kestrune-failed-screens in the system's temporary folder, and stay there until the
+// screen's next run.
+#include "platform/render/Image.hpp"
 #include "platform/render/PngFile.hpp"
+#include "platform/render/Rgba8.hpp"
 #include "support/PictureMatch.hpp"
 #include "support/Program.hpp"
 #include "support/RecordBytes.hpp"
@@ -15,10 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,7 +40,7 @@
 };
 
 struct Screen {
-    const char* name;
+    const char* name;  // of the test, and of the pictures it leaves when the comparison fails
     const char* picture;  // under tests/fixtures/screens
     std::vector<std::string> args;
     int frame;
@@ -52,6 +63,13 @@
 
 std::string Fixture(const char* file) { return std::string(KESTRUNE_TEST_DIR) + "/fixtures/screens/" + file; }
 const std::string kDemo = std::string(KESTRUNE_CONTENT_DIR) + "/Demo/Stage_0.input";
+
+// Where failed screens leave their pictures: a test's own folder is gone before anybody can look.
+std::filesystem::path FailedScreensDir() {
+    const char* chosen = std::getenv("KESTRUNE_FAILED_SCREENS");
+    if (chosen && *chosen) return std::filesystem::absolute(chosen);
+    return std::filesystem::temp_directory_path() / "kestrune-failed-screens";
+}
 
 // A new player once the prologue has played: his map as he finds it after it.
 const std::vector<SaveFile> kNewPlayer{{"BaseInfo", kPrologueSeenBaseInfo}};
@@ -139,6 +157,53 @@
     {"upgrade_reset_en", "upgrade_reset_en.png", {"--input", Fixture("upgrade_reset.input")}, 301 + kPoolFrames, kEnglish, kFirstStageWon},
 };
 
+// The expected picture darkened, with red added where the actual one departs from it: the more, the
+// further the channel that differs most is off. Sizes must match.
+rt::Image DifferencePicture(const rt::Image& actual, const rt::Image& expected) {
+    constexpr int kDarker = 4, kRedPerStep = 16;
+    rt::Image marked(expected.width(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const rt::Rgba8 a = actual.At(x, y), e = expected.At(x, y);
+            const int gap = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b), std::abs(a.a - e.a)});
+            marked.Set(x, y, {static_cast<std::uint8_t>(std::min(255, e.r / kDarker + gap * kRedPerStep)),
+                              static_cast<std::uint8_t>(e.g / kDarker), static_cast<std::uint8_t>(e.b / kDarker), 255});
+        }
+    }
+    return marked;
+}
+
+// The pictures one failed screen leaves in a folder, which may hold other screens' pictures too.
+class FailedScreen {
+public:
+    FailedScreen(const std::filesystem::path& dir, const std::string& name)
+        : dir_(dir),
+          actual_(dir / (name + ".actual.png")),
+          expected_(dir / (name + ".expected.png")),
+          difference_(dir / (name + ".difference.png")) {}
+
+    const std::filesystem::path& actual() const { return actual_; }
+    const std::filesystem::path& expected() const { return expected_; }
+    const std::filesystem::path& difference() const { return difference_; }
+
+    // Leftovers that cannot be removed (another user's, say) are no reason to fail a good screen.
+    void Remove() const {
+        std::error_code ignored;
+        for (const auto& file : {actual_, expected_, difference_}) std::filesystem::remove(file, ignored);
+    }
+
+    void Keep(const rt::Image& actual, const rt::Image& expected) const {
+        std::filesystem::create_directories(dir_);
+        rt::PngFile::Write(actual_, actual);
+        rt::PngFile::Write(expected_, expected);
+        if (actual.width() == expected.width() && actual.height() == expected.height())
+            rt::PngFile::Write(difference_, DifferencePicture(actual, expected));
+    }
+
+private:
+    std::filesystem::path dir_, actual_, expected_, difference_;
+};
+
 class ScreenPictures : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(ScreenPictures, MatchThePictureTakenBefore) {
@@ -157,6 +222,8 @@
     if (!screen.saves.empty()) std::filesystem::create_directories(saves);
     for (const SaveFile& file : screen.saves)
         record_bytes::WriteFile(saves / (std::string(file.name) + ".dat"), record_bytes::Encode(file.text));
+    const FailedScreen failed(FailedScreensDir(), screen.name);
+    failed.Remove();
     const ProgramRun run = RunKestrune(args, dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
@@ -166,13 +233,74 @@
         GTEST_SKIP() << "took a new " << screen.picture;
     }
     const rt::Image actual = rt::PngFile::Read(shot), expected = rt::PngFile::Read(expectedFile);
-    ASSERT_EQ(actual.width(), expected.width());
-    ASSERT_EQ(actual.height(), expected.height());
-    const PictureDifference d = ComparePictures(actual, expected);
-    EXPECT_EQ(d.differing, 0) << "first at (" << d.firstX << ", " << d.firstY << ")";
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.height(), expected.height());
+    if (!HasFailure()) {
+        const PictureDifference d = ComparePictures(actual, expected);
+        EXPECT_EQ(d.differing, 0) << "first at (" << d.firstX << ", " << d.firstY << ")";
+    }
+    if (HasFailure()) {
+        failed.Keep(actual, expected);
+        FAIL() << "see " << failed.actual().string() << " and the pictures beside it";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RealContent, ScreenPictures, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a failed screen leaves, on pictures small enough to work out by hand.
+void ExpectPictureIn(const std::filesystem::path& file, const rt::Image& picture) {
+    const rt::Image kept = rt::PngFile::Read(file);
+    ASSERT_EQ(kept.width(), picture.width()) << file.string();
+    ASSERT_EQ(kept.height(), picture.height()) << file.string();
+    EXPECT_EQ(ComparePictures(kept, picture).differing, 0) << file.string();
+}
+
+TEST(FailedScreen, MarksInRedWhereThePicturesDiffer) {
+    const rt::Image expected(3, 2, {200, 100, 40, 255});
+    rt::Image actual = expected;
+    actual.Set(1, 0, {200, 103, 40, 255});
+    actual.Set(2, 1, {0, 100, 40, 255});
+    const rt::Image marked = DifferencePicture(actual, expected);
+    EXPECT_EQ(marked.At(0, 0), (rt::Rgba8{50, 25, 10, 255}));
+    EXPECT_EQ(marked.At(1, 0), (rt::Rgba8{98, 25, 10, 255}));
+    EXPECT_EQ(marked.At(2, 1), (rt::Rgba8{255, 25, 10, 255}));
+}
+
+TEST(FailedScreen, LeavesBothPicturesAndTheirDifference) {
+    TempDir dir;
+    const rt::Image expected(4, 3, {200, 100, 40, 255});
+    rt::Image actual = expected;
+    actual.Set(2, 1, {0, 0, 0, 255});
+    const FailedScreen failed(dir.path() / "not" / "there yet", "map");
+    failed.Keep(actual, expected);
+    ExpectPictureIn(failed.actual(), actual);
+    ExpectPictureIn(failed.expected(), expected);
+    ExpectPictureIn(failed.difference(), DifferencePicture(actual, expected));
+}
+
+TEST(FailedScreen, LeavesNoDifferenceOfUnequalSizes) {
+    TempDir dir;
+    const rt::Image actual(2, 3), expected(4, 3);
+    const FailedScreen failed(dir.path(), "map");
+    failed.Keep(actual, expected);
+    ExpectPictureIn(failed.actual(), actual);
+    ExpectPictureIn(failed.expected(), expected);
+    EXPECT_FALSE(std::filesystem::exists(failed.difference()));
+}
+
+TEST(FailedScreen, RemovesItsOwnPicturesOnly) {
+    TempDir dir;
+    const rt::Image picture(2, 2);
+    const FailedScreen map(dir.path(), "map"), mapEn(dir.path(), "map_en");
+    map.Keep(picture, picture);
+    mapEn.Keep(picture, picture);
+    map.Remove();
+    for (const auto& file : {map.actual(), map.expected(), map.difference()})
+        EXPECT_FALSE(std::filesystem::exists(file)) << file.string();
+    for (const auto& file : {mapEn.actual(), mapEn.expected(), mapEn.difference()})
+        EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+    EXPECT_NO_THROW(map.Remove());
+}
+
 }  // namespace
